Several of the pause checks can pass without the pause they describe ever coming up. In the bedroom's second-press case, and in a scene opened under the keyboard pause, a key that did nothing would leave the expected time scale in place. A slow motion that stopped the clock altogether would also count as slow. When pressing a button fails, the case still runs on with steps that depended on it. Make each pause step prove that it took effect, and end the case where a step fails, so that a broken pause cannot go unnoticed.

The weakness is in what these tests compare. They check the time scale after the pause has been opened and closed, and the expected value is the one that was there before. A key that does nothing also leaves that value alone. The final comparison therefore only means something if the test has seen the grid come up in between, and in two places nothing looks for it.

The first place is the bedroom. The clock is already stopped by the offer, so the time scale is 0 before any key is pressed. The RESUME half asserts `pause.menu` after the first press, which is sound. The second half calls `pressEscape` twice in a row, then expects `pause.menu` to be false and the scale to be 0. If Escape stopped working after the first RESUME, `menu` would stay false, the scale would stay 0, and both expectations would hold.

The second place is the scene opened under the keyboard pause. For `level kitchen` the expected scale is 1, and after the two presses the test only compares the scale with 1. If the kitchen's pause ignored the key, the scale would go 1, 1, 1 and the check labelled "after the new scene's pause" would pass. With a working pause the values are 1, 0, 1, and the 0 in the middle is what the present lines never look at. For `level bedroom` the scale is 0 throughout, so only the grid itself can show that the key worked.

The slow motion test has a related gap. It takes `slow` from the engine and asserts only that it is below 1. If the SlowMotion button stopped the clock, `slow` would be 0, `ASSERT_LT(0, 1)` would pass, and the pause's own stop could not be told apart from the speed it should give back. A lower bound above 0 closes that, and it matches what slow motion means, so the current game should satisfy it.

I want one way of opening the keyboard pause that all three tests share, because the missing checks come from each test writing out its own sequence. `openKeyboardPause` finds the `Pause` component, asserts that the grid is down, presses the key, then asserts that the grid is up and the scale is 0. The check before the press matters because the key is a toggle: if the grid were already up, a press would close it. The null check on the component gives a readable failure carrying the scene's name, where the present scene test dereferences the lookup directly.

`closeKeyboardPause` takes the way out as a flag, since RESUME and the second press are the two routes the tests already cover. It checks `pauseShown` rather than the component's `menu` field. That function is true for the keyboard grid and also for the touch pause's buttons, so the new check includes the old one and also notices a touch pause left on screen by the tap. It needs no component pointer either, which is safer if a misplaced tap on the grid ever led to another scene. I considered simply adding an assertion between the two bare presses, but that would leave three hand-written sequences that can drift apart again.

Fatal assertions inside helpers need care. In gtest an `ASSERT_` only returns from the function it stands in, so the caller carries on unless it checks. `press` presumably reports a missing or inactive button that way, and in `pausesResumesAndLeaves` the calls are bare. If `Menus/PauseButton` failed to press, the function would still go on to press `Menus/PauseResume` and add failures that only follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends that scene's run at the step that broke. The new helpers are called the same way, otherwise their assertions would have the same defect.

In `pausesResumesAndLeaves` the second pause also deserves its own look at the clock. The last check there says that the main menu runs at scale 1, which is interesting only if the level was stopped when it was left. The present lines confirm the 0 after the first pause but not after the second. Adding the same expectation shows that leaving takes the scale from 0 to 1, and does not merely keep a 1 that was never changed.

The bedroom's two halves now differ only in how the grid is closed, so a loop over both routes fits, as the slow motion test already does. RESUME stays first, which keeps the order of events. The expectation of scale 0 keeps its two messages, so a failure still says which route lost the offer's stop. The local `pause` reference has no further use in either test and goes away.

None of this asks the game for new behaviour. The `Pause` class is documented to freeze at scale 0 and to give the previous scale back on RESUME or a second press, and the checks follow that description. The one step asserted for the first time in a scene is the kitchen's grid opening on the key. The test's closing message already takes that for granted, but it should be confirmed by running the test.

@@ -25,17 +25,18 @@
 void pausesResumesAndLeaves(const std::string& scene) {
     SCOPED_TRACE(scene);
     SceneWorld w(scene);
-    press(w, "Menus/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Menus/PauseButton"));
     w.frames(1);
     EXPECT_EQ(w.engine.time().timeScale(), 0.f);
-    press(w, "Menus/PauseResume");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Menus/PauseResume"));
     w.frames(1);
     EXPECT_EQ(w.engine.time().timeScale(), 1.f);
     EXPECT_FALSE(w.object("Menus/PauseMainMenu").activeInHierarchy());
 
-    press(w, "Menus/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Menus/PauseButton"));
     w.frames(1);
-    press(w, "Menus/PauseMainMenu");
+    EXPECT_EQ(w.engine.time().timeScale(), 0.f) << "paused again";
+    ASSERT_NO_FATAL_FAILURE(press(w, "Menus/PauseMainMenu"));
     w.frames(2);
     EXPECT_EQ(w.scene().name(), "StartMenu");
     EXPECT_EQ(w.engine.time().timeScale(), 1.f);
@@ -89,6 +90,25 @@
     tap(w, {r.x + r.width / 2, static_cast<float>(w.engine.screen().height) - (r.y + r.height / 2)});
 }
 
+// Opens the keyboard pause with the key: the grid comes up and the clock stands still.
+void openKeyboardPause(SceneWorld& w) {
+    const auto* pause = w.scene().findComponent<game::Pause>();
+    ASSERT_NE(pause, nullptr) << "no keyboard pause in " << w.scene().name();
+    ASSERT_FALSE(pause->menu) << "the grid is up before the key";
+    pressEscape(w);
+    ASSERT_TRUE(pause->menu) << "the key opens the grid";
+    ASSERT_EQ(w.engine.time().timeScale(), 0.f) << "under the grid";
+}
+
+// Closes it again, with RESUME or with a second press of the key.
+void closeKeyboardPause(SceneWorld& w, bool byResume) {
+    if (byResume)
+        tapResume(w);
+    else
+        pressEscape(w);
+    ASSERT_FALSE(game::pauseShown(w.scene())) << "the grid closes";
+}
+
 }  // namespace
 
 // The bedroom opens paused under its bonus offer, and the offer holds the game until it is
@@ -102,17 +122,12 @@
     ASSERT_EQ(w.engine.time().timeScale(), 0.f);
     auto& keeper = *w.scene().findComponent<game::somadasmagnitudes>();
     const float clock = keeper.timeleft;
-    auto& pause = *w.scene().findComponent<game::Pause>();
 
-    pressEscape(w);
-    ASSERT_TRUE(pause.menu) << "the key opens the grid";
-    tapResume(w);
-    EXPECT_FALSE(pause.menu) << "RESUME closes it";
-    EXPECT_EQ(w.engine.time().timeScale(), 0.f) << "after RESUME";
-    pressEscape(w);
-    pressEscape(w);
-    EXPECT_FALSE(pause.menu);
-    EXPECT_EQ(w.engine.time().timeScale(), 0.f) << "after a second press";
+    for (const bool byResume : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(openKeyboardPause(w));
+        ASSERT_NO_FATAL_FAILURE(closeKeyboardPause(w, byResume));
+        EXPECT_EQ(w.engine.time().timeScale(), 0.f) << (byResume ? "after RESUME" : "after a second press");
+    }
     for (const char* button : {"Menus/PauseButton", "Level HUD/SlowMotion", "Level HUD/NextLevel"}) {
         tap(w, middleOf(w, button));
         EXPECT_EQ(w.engine.time().timeScale(), 0.f) << "after a tap on " << button;
@@ -136,19 +151,13 @@
     for (const bool byResume : {true, false}) {
         SCOPED_TRACE(byResume ? "RESUME" : "a second press");
         SceneWorld w("level farm");
-        press(w, "Level HUD/SlowMotion");
+        ASSERT_NO_FATAL_FAILURE(press(w, "Level HUD/SlowMotion"));
         w.frames(1);
         const float slow = w.engine.time().timeScale();
+        ASSERT_GT(slow, 0.f);
         ASSERT_LT(slow, 1.f);
-        auto& pause = *w.scene().findComponent<game::Pause>();
-        pressEscape(w);
-        ASSERT_TRUE(pause.menu);
-        EXPECT_EQ(w.engine.time().timeScale(), 0.f);
-        if (byResume)
-            tapResume(w);
-        else
-            pressEscape(w);
-        EXPECT_FALSE(pause.menu);
+        ASSERT_NO_FATAL_FAILURE(openKeyboardPause(w));
+        ASSERT_NO_FATAL_FAILURE(closeKeyboardPause(w, byResume));
         EXPECT_FLOAT_EQ(w.engine.time().timeScale(), slow);
     }
 }
@@ -165,14 +174,13 @@
     for (const Case& c : {Case{"level kitchen", 1}, Case{"level bedroom", 0}}) {
         SCOPED_TRACE(c.next);
         SceneWorld w("level farm");
-        pressEscape(w);
-        ASSERT_TRUE(w.scene().findComponent<game::Pause>()->menu);
+        ASSERT_NO_FATAL_FAILURE(openKeyboardPause(w));
         w.engine.loadScene(c.next);
         w.frames(2);
         ASSERT_EQ(w.scene().name(), c.next);
         EXPECT_EQ(w.engine.time().timeScale(), c.scale) << "as it opens";
-        pressEscape(w);
-        pressEscape(w);
+        ASSERT_NO_FATAL_FAILURE(openKeyboardPause(w));
+        ASSERT_NO_FATAL_FAILURE(closeKeyboardPause(w, false));
         EXPECT_EQ(w.engine.time().timeScale(), c.scale) << "after the new scene's pause";
     }
 }
